The feature set-up tests only ever start from a processor that has not been set up: both lower cache disable bits are set, floating point is off and the error enable is left unset. A processor can also reach the set-up with its registers already in the final state, or with just one lower cache on, and nothing pins that down. Please cover a set-up repeated with the same feature word, including the data-cache-unit control writes it makes, and the lower cache controls from each combination of on and off. A repeated set-up must disturb nothing.

The `run` helper accepts only two starting values, `dcu` and `dcr`. Everything else comes from fixed constants inside `preset`: `l2cr_before`, `l3cr_before`, a floating-point register state of 0 and `pstate_before`. The error enable is not written at all, and the comment there says so. Every case that goes through `run` therefore starts from the same picture of a processor nobody has set up.

That picture is good for showing that the set-up does its work, because each bit it should change starts in the opposite state. It says nothing about a set-up that finds the work already done. A step that toggles a bit, adds to a field or switches a running cache off for a moment could pass all of these checks and still spoil a processor that is set up twice. I do not know of such a fault; I want the behaviour fixed by a test.

The cause is in the helper's interface, not in the case table. The `registers` struct already describes all seven values that matter, and `read_back` fills one from the simulated processor. If the starting state is given as the same struct, the result of one set-up can serve directly as the start of the next. So I make `run` and `preset` take a `registers` value named `before`.

The ordinary start still needs a short spelling, because the table varies only two of the seven values. A small function, `not_set_up`, takes those two and fills in the old constants, with the error enable and floating point at 0. The main table test, the order test and the text test all go through it, so they keep the starting values they have today. The one difference is that the error enable's 0 is now written explicitly instead of being assumed.

An alternative is to call `set_ostrel_features` twice inside one body. That is closer to what a processor would do, but it puts two full set-ups into one write log, and the log holds only the last writes. The preset that begins the expected list in the order test could then drop out. A fresh board that starts in the final state keeps the log about as long as it is today and leaves every case independent.

Another alternative is to put a complete starting state into each row of the table. That would touch every row and repeat the same five values in almost all of them. It would also need a second set of rows for the repeated set-up, with expected values copied by hand. Using `c.expect` as both the start and the expected result avoids that, and any case that joins the table later is covered automatically.

The position of the error enable write inside `preset` matters. It is one more record in the internal registers' log, and the order test expects the data-cache-unit preset to be present there. If the new write came after that preset, it could push it out of a log that is nearly full. Writing the error enable first means that it is the older record and leaves first, so the order test is no closer to losing its first entry than before.

For the repeated set-up I run the whole table from `c.expect` and compare with `c.expect`. This should hold for every row, because the expected values describe bits that are set, cleared or copied from the same feature word, and doing any of those a second time gives the same value. The processor state also starts with floating point already enabled there, so the test shows that the set-up does not turn it off again.

The final registers alone would not reveal a bit that is dropped and then restored, so the order test gets a second half. It reads the registers back after the first set-up, starts a new board from them and looks at the log again. The data-cache-unit control then starts at its final value, and each step should write that same value. The expected list therefore has as many entries as the first one, all equal to its last entry.

On Ostrel with the instruction cache, the group and bit 41 chosen, the present start of 0 gives the writes 0, 0x1, 0x3C0000000001, 0x3E0000000001 and 0xFE0000000001. From the set-up registers the preset itself is 0xFE0000000001, and the four steps after it should each write 0xFE0000000001 again. If one step cleared the instruction cache bit on the way, 0xFE0000000000 would appear in the list and the comparison would fail, although the final value might look right.

The lower caches need their own test, because the repeated set-up covers only the states that the set-up itself leaves. Their controls are two separate registers, so four starts are possible: both off, both on, and one of each. I loop over 0 and the preset disable value for each control. With a feature word of 0, the three single-core models should keep whatever they were given, while Zelvan should end with both controls at 0.

For example, take an L2 control of 0 and an L3 control of 0x8000000000. On Ostrel the expected registers hold exactly those two values, so a set-up that wrote the L2 disable bit 0x100 back would fail. On Zelvan the same start has to end at 0 and 0. Today only 0x100 together with 0x8000000000 can be tried, because `preset` offers no way to choose anything else.

The structures are filled by position, so the comment that lists the places to keep in step has to name the new starting function as well as `preset` and `read_back`, which handle the fields one by one. The comment above the constants also has to say that they describe a first set-up, since a processor in these tests may now start otherwise. The remark that the error enable is not preset becomes false, and the reason for its position in the sequence takes its place.

The lambda in `run` captures by value. Since `before` is a reference parameter, that copies the whole struct into the body, so nothing depends on the caller's object while the simulated processor runs. This also makes it safe to pass the result of `read_back` straight into `run`: the old board is read before `use_board` replaces it. No existing check is loosened, and the text test changes only in how it spells its starting registers.

@@ -23,7 +23,7 @@
 // overflow a plain int. n must stay below 64.
 constexpr uint64_t bit(unsigned n) { return uint64_t{1} << n; }
 
-// Register values before the set-up: the caches' disable bits set, a dispatch-control bit that
+// Register values before a first set-up: the caches' disable bits set, a dispatch-control bit that
 // only the data-cache initialisation clears, floating point off.
 constexpr uint64_t l2cr_before = 0x100;
 // This is bit 39, and it must stay distinct from the tuning bits: the tuning case with the L3 kept
@@ -35,7 +35,8 @@
 constexpr uint64_t pstate_before = fw::pstate::priv;
 
 // The aggregates below are filled by position, so a new or moved field has to be carried through
-// single_core, zelvan, the one written-out Zelvan case and the printing operator.
+// not_set_up, single_core, zelvan, the one written-out Zelvan case, preset, read_back and the
+// printing operator.
 struct registers {
     uint64_t dcu = 0;
     uint64_t dcr = 0;
@@ -53,6 +54,12 @@
     return os << std::hex << "{dcu 0x" << r.dcu << ", dcr 0x" << r.dcr << ", l2cr 0x" << r.l2cr
               << ", l3cr 0x" << r.l3cr << ", estate 0x" << r.estate << ", fprs 0x" << r.fprs
               << ", pstate 0x" << r.pstate << "}";
+}
+
+// The registers of a processor that has not been set up yet: the before values above, with the
+// error enable and floating point off. Most cases choose only the two values passed in.
+registers not_set_up(uint64_t dcu, uint64_t dcr) {
+    return {dcu, dcr, l2cr_before, l3cr_before, 0, 0, pstate_before};
 }
 
 // A refused read is recorded as a test failure but does not end the test, so the caller goes on
@@ -107,9 +114,10 @@
 
 class FeatureSetUp : public fw_test {
 protected:
-    // Runs set_ostrel_features on processor 0 of a one-processor board from the registers
-    // above, with the data-cache-unit control and dispatch control starting at dcu and dcr.
-    void run(board_choice b, uint64_t features, uint64_t dcu, uint64_t dcr) {
+    // Runs set_ostrel_features on processor 0 of a fresh one-processor board whose registers
+    // start as `before` gives them: not_set_up for a first set-up, or the registers an earlier
+    // set-up left for a repeated one.
+    void run(board_choice b, uint64_t features, const registers& before) {
         // The board comes first, because write_be goes to the current board and a feature word
         // written earlier would stay behind on the old one.
         use_board(board_with(b, 1));
@@ -117,21 +125,23 @@
         // The register accesses have to run on the simulated processor, so they are wrapped in the
         // body instead of being called here. The arguments are captured by value.
         body = [=] {
-            preset(dcu, dcr);
+            preset(before);
             fw::set_ostrel_features();
         };
         run_to_end();
     }
 
     // Call this from inside a body, since it uses the firmware's own register accessors. The error
-    // enable is not preset; single_core expects it to read 0 after the set-up.
-    static void preset(uint64_t dcu, uint64_t dcr) {
-        fw::stxa(0, fw::asi::dcu_control, dcu);
-        fw::stxa(0, fw::asi::l2_control, l2cr_before);
-        fw::stxa(0, fw::asi::ecache_control, l3cr_before);
-        fw::wr_asr(fw::asr::dispatch_control, dcr);
-        fw::wr_asr(fw::asr::fprs, 0);
-        fw::wrpr(fw::pr::pstate, pstate_before);
+    // enable goes first: the write log keeps only the last writes, and as the oldest record it
+    // cannot push out the data-cache-unit preset, which the order test expects to find there.
+    static void preset(const registers& before) {
+        fw::stxa(0, fw::asi::error_enable, before.estate);
+        fw::stxa(0, fw::asi::dcu_control, before.dcu);
+        fw::stxa(0, fw::asi::l2_control, before.l2cr);
+        fw::stxa(0, fw::asi::ecache_control, before.l3cr);
+        fw::wr_asr(fw::asr::dispatch_control, before.dcr);
+        fw::wr_asr(fw::asr::fprs, before.fprs);
+        fw::wrpr(fw::pr::pstate, before.pstate);
     }
 };
 
@@ -248,8 +258,55 @@
 TEST_F(FeatureSetUp, RegistersOfEveryModelAfterTheSetUp) {
     for (const feature_case& c : feature_cases) {
         SCOPED_TRACE(c.what);
-        run(c.board, c.features, c.dcu_before, c.dcr_before);
+        run(c.board, c.features, not_set_up(c.dcu_before, c.dcr_before));
         EXPECT_EQ(read_back(board(), 0), c.expect);
+    }
+}
+
+// A processor that is set up again with the same feature word starts from the registers the first
+// set-up left. There is nothing left to change then, so the registers expected above are both the
+// start and the end of each case.
+TEST_F(FeatureSetUp, RepeatedSetUpKeepsTheRegisters) {
+    for (const feature_case& c : feature_cases) {
+        SCOPED_TRACE(c.what);
+        run(c.board, c.features, c.expect);
+        EXPECT_EQ(read_back(board(), 0), c.expect);
+    }
+}
+
+// The lower caches may be on or off independently of each other when the set-up begins. Without a
+// feature the single-core models keep both controls as they find them, and Zelvan ends with both
+// caches on from every start.
+TEST_F(FeatureSetUp, LowerCachesFromEveryStart) {
+    struct cache_case {
+        const char* what;
+        board_choice board;
+        bool keeps_controls;
+        registers expect;  // with keeps_controls, l2cr and l3cr are replaced by the start's
+    };
+    const std::vector<cache_case> cases = {
+        {"Ostrel", ostrel, true, single_core(dcu_always, 0x40)},
+        {"Ostrel+", ostrel_plus, true, single_core(dcu_always, 0x40)},
+        {"Dravin", dravin, true, single_core(dcu_always, 0x40)},
+        {"Zelvan", zelvan_21, false, zelvan(zelvan_dcu, zelvan_dcr | 0x40)},
+    };
+    for (const cache_case& c : cases) {
+        for (const uint64_t l2cr : {uint64_t{0}, l2cr_before}) {
+            for (const uint64_t l3cr : {uint64_t{0}, l3cr_before}) {
+                SCOPED_TRACE(testing::Message() << c.what << std::hex << ", l2cr 0x" << l2cr
+                                                << ", l3cr 0x" << l3cr);
+                registers before = not_set_up(0, 0x40);
+                before.l2cr = l2cr;
+                before.l3cr = l3cr;
+                registers expect = c.expect;
+                if (c.keeps_controls) {
+                    expect.l2cr = l2cr;
+                    expect.l3cr = l3cr;
+                }
+                run(c.board, 0, before);
+                EXPECT_EQ(read_back(board(), 0), expect);
+            }
+        }
     }
 }
 
@@ -284,8 +341,15 @@
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
-        run(c.board, c.features, 0, 0);
+        run(c.board, c.features, not_set_up(0, 0));
         EXPECT_EQ(dcu_writes(board(), 0), c.writes);
+        // Set up again from the registers just left, the control starts at its final value and
+        // every step writes that value once more: no bit is dropped on the way, not even one
+        // that a later step would restore. The first entry is again the test's own preset.
+        run(c.board, c.features, read_back(board(), 0));
+        EXPECT_EQ(dcu_writes(board(), 0),
+                  std::vector<uint64_t>(c.writes.size(), c.writes.back()))
+            << "set up again";
     }
 }
 
@@ -326,7 +390,7 @@
         set_verbosity(c.verbosity);
         write_be(dcb_addr + fw::dcb_off::ostrel_features, 8, bit(0) | bit(5));
         body = [] {
-            preset(0, 0x40);
+            preset(not_set_up(0, 0x40));
             fw::set_ostrel_features();
         };
         run_to_end();
